SaveIndex can report success for an index file that LoadIndex then rejects as corrupt, so the state of a good session is lost the next time the index is loaded. This happens when a file's modification time is before 1970, when an item has a handle below 1 or a name that is not a bare file name, when a handle or name occurs twice, or when the file exceeds the size limit. A pre-1970 time should be stored as 0, meaning unknown. In the other cases SaveIndex should fail with a reason and leave the previous index untouched. Loading must not change.

The index has rules that LoadIndex enforces and the writing side does not. LoadIndex wants a handle of at least 1, a name that passes IsPlainFileName, no repeated handle or name, numbers without a sign, and at most kMaxIndexSize bytes. FormatIndex prints whatever the entries hold, and SaveIndex passes that text straight to WriteFileAtomically. A bad entry therefore replaces a good index, SaveIndex returns true, and the fault only appears at the next load, when the session that caused it is over.

The modification time is the case that ordinary data can reach. IndexEntry::mtimeNs is a signed count of nanoseconds since the epoch, and nothing stops a file from carrying a date before 1970. Take a first item with handle 7, file card.vcf and mtimeNs -1000000000, which is one second before the epoch. Today FormatIndex writes -1000000000 into the fourth field. ParseNumber refuses any sign, so LoadIndex reports "bad item on line 3" and the whole index is discarded because of one old file. With the change the fourth field is 0 and the item loads with its handle, hash and name intact.

I could instead teach LoadIndex to accept a negative time. That would widen what the stored format allows, and ParseNumber also reads the handle and the item count, where a sign has no place. The format already defines 0 as a modification time that is unknown or not to be trusted, so writing 0 needs no new meaning. The cost is that such a file is probably read again in each session instead of being skipped by its size and time, which is far cheaper than losing the index. I put the replacement in FormatIndex rather than SaveIndex, because the fuzz target formats an index directly and expects the text to load.

The other violations have no harmless substitute. A handle of 0 or a repeated name means that the caller's list is wrong, and dropping or altering the entry would hide which file stands for which store item. SaveIndex already has a bool result and an error text, and the sync code returns that result, so refusing there fits the existing contract. For example, two entries that both have handle 4 are saved today with a true result, and the next load fails with "duplicate item on line 4" if they are the first two items. After the change SaveIndex returns false, and its error names handle 4.

The rules should not be written out twice, or the two sides will drift apart again. I move the check of a single entry into IsValidEntry and the uniqueness check into SeenItems, and both LoadIndex and SaveIndex use them. In LoadIndex the handle check moves to the end of the same condition, after the name is decoded. Every failure in that condition gives the same "bad item" message, so the outcome is unchanged. The duplicate check still tries the handle first and then the name.

SaveIndex makes its checks before MakePrivateFolders, so a refused index neither creates a folder nor touches the old file. The size can only be known once the text exists, so I format the index first, compare its length with kMaxIndexSize, and later write that same string. The comparison is the one that loading needs: exactly 64 MiB is still accepted, and one byte more is refused. The error text names the handle and not the file name, because a rejected name may contain a line break and would spoil a one-line message.

Callers with a valid index, including an empty one, get the same bytes and the same result as before. A caller that passes a broken list now gets false where it got true. I expect that no caller does so deliberately, but the code that builds the entries in the sync step still has to be checked for that.

Tests should pin down that an entry with a negative mtimeNs survives a save and a load with the time read back as 0, while a positive time is kept exactly. They should also save a good index, then try to save one with handle 0, one with a name containing a slash, one with a repeated handle and one with a repeated name. Each attempt should return false with a non-empty error, and the first index should still load afterwards.

@@ -14,6 +14,22 @@
 constexpr std::string_view kHeader = "syncml-host-index 2";
 constexpr std::string_view kHeaderVersion1 = "syncml-host-index 1";
 constexpr std::uintmax_t kMaxIndexSize = 64u * 1024 * 1024;
+
+// What an item must hold by itself: a handle above 0 and a bare file name.
+bool IsValidEntry(const IndexEntry& e) { return e.handle >= 1 && IsPlainFileName(e.file); }
+
+// The handles and file names met so far in one index, where each may stand only once.
+struct SeenItems {
+    std::unordered_set<int> handles;
+    std::unordered_set<std::string> files;
+
+    explicit SeenItems(std::size_t count) {
+        handles.reserve(count);
+        files.reserve(count);
+    }
+    // False when the handle or the name was already added.
+    bool Add(const IndexEntry& e) { return handles.insert(e.handle).second && files.insert(e.file).second; }
+};
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -113,7 +129,8 @@
         body += '\t';
         body += HashText(e.hash);
         body += '\t';
-        appendNumber(e.mtimeNs);
+        // A time before 1970 is negative and LoadIndex takes no sign, so it is kept as 0 (unknown).
+        appendNumber(e.mtimeNs < 0 ? std::int64_t{0} : e.mtimeNs);
         body += '\t';
         PercentEncodeTo(body, e.file);
         body += '\n';
@@ -168,10 +185,7 @@
     if (anchor.size() != 2 || anchor[0] != "anchor" || !PercentDecode(anchor[1], index.anchor))
         return Fail(error, path, "bad anchor line", index);
 
-    std::unordered_set<int> handles;
-    std::unordered_set<std::string> files;
-    handles.reserve(lines.size());
-    files.reserve(lines.size());
+    SeenItems seen(lines.size());
     index.entries.reserve(lines.size());
     std::vector<std::string_view> f;
     // Runs from the line after the anchor up to the one before the end line.
@@ -179,12 +193,11 @@
         SplitTabs(lines[i], f);
         IndexEntry e;
         // With version 1 mtimeNs stays 0; the name is the last field in both versions.
-        if (f.size() != itemFields || f[0] != "item" || !ParseNumber(f[1], e.handle) || e.handle < 1 ||
+        if (f.size() != itemFields || f[0] != "item" || !ParseNumber(f[1], e.handle) ||
             !ParseHashText(f[2], e.hash) || (itemFields == 5 && !ParseNumber(f[3], e.mtimeNs)) ||
-            !PercentDecode(f.back(), e.file) || !IsPlainFileName(e.file))
+            !PercentDecode(f.back(), e.file) || !IsValidEntry(e))
             return Fail(error, path, "bad item on line " + std::to_string(i + 1), index);
-        // insert's second is false when the handle or name was already seen.
-        if (!handles.insert(e.handle).second || !files.insert(e.file).second)
+        if (!seen.Add(e))
             return Fail(error, path, "duplicate item on line " + std::to_string(i + 1), index);
         index.entries.push_back(std::move(e));
     }
@@ -192,6 +205,20 @@
 }
 
 bool SaveIndex(const std::filesystem::path& path, const FolderIndex& index, std::string& error) {
+    // What LoadIndex would call corrupt is refused here, while the previous file is still in place.
+    SeenItems seen(index.entries.size());
+    for (const auto& e : index.entries) {
+        if (!IsValidEntry(e) || !seen.Add(e)) {
+            error = "cannot write index " + path.string() + ": bad or duplicate item with handle " +
+                    std::to_string(e.handle);
+            return false;
+        }
+    }
+    const std::string text = FormatIndex(index);
+    if (text.size() > kMaxIndexSize) {
+        error = "cannot write index " + path.string() + ": too large";
+        return false;
+    }
     std::error_code ec;
     // Success is judged by ec, not by the call's return value.
     MakePrivateFolders(path.parent_path(), ec);
@@ -199,7 +226,7 @@
         error = "cannot create " + path.parent_path().string() + ": " + ec.message();
         return false;
     }
-    return WriteFileAtomically(path, FormatIndex(index), error);
+    return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace syncml::host
